The dependency matrix has a documented byte layout: rows of ceil(n/8) bytes, with the bit for column p in byte p / 8, least significant bit first. The tests read dependencies back only through the library's own lookup, so a wrong bit order or swapped rows and columns could go unnoticed as long as writer and reader agree. Please have the tests pin the stored form itself: row sizes around byte boundaries, the clearing done at initialisation, the exact bytes for known dependencies, and that no stray bits appear in the matrix after the closure.

The closure test asks about a dependency in one way only: `Graph::bit`, which forwards to `dependency_bit`. The checks on `c.edges` and `c.closed` go through it, and so does the count in `set`. The writer, `rsksdep`, belongs to the same library and probably shares the bit table and the row arithmetic with that lookup. The test therefore proves that the two agree with each other, not that either follows the documented layout.

That layout is a stated contract. The header says that rows are ceil(n/8) bytes, that column p sits in byte p / 8 at `kRskrsvBits[p % 8]`, and that the least significant bit comes first. `DependencyMatrix` also exposes `bits` and `stride` as plain members, so code that walks the bytes directly is possible. Such code would break if the order changed while every existing lookup check stayed green.

Take ten actions where action 0 depends on action 8. Row 0 is two bytes long, and column 8 is the lowest bit of the second byte, so the buffer should hold 0x00 and then 0x01. If the table ran from the most significant bit, the second byte would be 0x80. `g.bit(0, 8)` would still return true, because the lookup would use the same reversed table, and the total in `set` would not move either. A test that compares the bytes sees 0x80 where it expects 0x01 and fails.

Swapping rows and columns hides in the same way. If both sides stored the dependency of u on p in row p, column u, `bit(u, p)` would still answer correctly, and the closure could be consistent within that transposed form. Only a reader that works out the position independently can tell the two apart.

So I give `Graph` such a reader. `stored_bit` computes the position from the number of actions and reads the buffer that the test owns. It takes the row length from `row_bytes`, which uses `acts.size()`, and not from `m.stride`, because a wrong stride would otherwise mislead the reader and the library together. It shifts by p % 8 instead of indexing `kRskrsvBits` for the same reason. Replacing `bit` with this reader would be the smaller change, but then `dependency_bit` would lose its coverage, so I keep both and compare them.

The comparison belongs in the existing loop over all pairs in the closure test. Every case in the table then checks the stored form after the closure, including the bits that the closure itself adds. Each failure prints u and p, as the check on `c.closed` already does. The existing count of `set` against the expected pairs stays as it is.

Comparing pairs still leaves the unused bits at the end of each row unexamined. With nine actions a row has sixteen bits, of which seven belong to no column, and neither `bit` nor `set` ever looks at them. `stored_count` counts all bits in the rows, padding included, and the test expects that number to equal `set`. This follows from the documentation: initialisation clears the whole matrix, and only columns below n stand for actions. The check on the spare byte covers what lies past the matrix, so the new count complements it. With no actions the count is zero over an empty range, so that case needs no special handling.

The table also gains two sizes at which row arithmetic tends to go wrong. With eight actions the row is exactly one byte; action 1 depends on 0 and 0 depends on 7, so the closure must add (1, 7), which is the top bit of that byte. With nine actions a second byte opens; action 0 depends on 8 and 8 depends on 7, so the closure must add (0, 7), reached through an intermediate whose column is in the second byte. Neither chain leads back to its start, so both cases expect no loop-back.

Row sizes and clearing get a test of their own that does not build a `Graph`. It fills a buffer with 0xFF, initialises a matrix over it and compares the whole buffer with zeros followed by one untouched 0xFF byte. The sizes are written out as literals: 8 actions take a stride of 1 and 8 bytes, 9 take 2 and 18, and 17 take 3 and 51. Repeating the formula in the test would only restate the implementation. I assert the byte count before allocating, because initialising a buffer of the wrong size could write out of bounds.

The exact bytes also deserve one fully literal example, because `stored_bit` is itself code that could be wrong. For ten actions I set (0, 7), (0, 8), (2, 1) and (9, 3). No producer there is also a consumer, so the closure has nothing to add. Row 0 must be 0x80 and 0x01, byte 4 must be 0x02, byte 18 must be 0x08, and the rest of the twenty bytes must be zero. The same test checks that `kRskrsvBits[b]` equals 1 shifted left by b, since the header names that table as part of the layout.

In the test of flags and used marking, the matrix is zeroed by hand before action 1 is made to depend on action 0 again. That is a convenient spot to pin the direction: the stored bit must be in row 1, column 0, and it must be the single bit in the buffer. A transposed write would put it in row 0, column 1 and fail at once.

None of this needs a change in the library, because the expected values come from the header's own description. `std::size_t` is available through `compiler/dependency_matrix.h`, which includes `<cstddef>`, so the test needs no further include. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes as well.

@@ -1,5 +1,6 @@
 // The dependency matrix of transformation actions: setting dependencies (flags and used
-// marking), the transitive closure in sequence order, and the loop-back found after it.
+// marking), the transitive closure in sequence order, the loop-back found after it, and the
+// bytes the matrix is stored in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     dependency_closure(&m, by_index.data());
   }
   bool bit(int u, int p) const { return dependency_bit(m, u, p); }
+  // Bytes per row as documented, computed apart from m.stride.
+  std::size_t row_bytes() const { return (acts.size() + 7) / 8; }
+  // The bit of (u, p) read from the buffer itself, not through dependency_bit.
+  bool stored_bit(int u, int p) const {
+    return ((bits[u * row_bytes() + p / 8] >> (p % 8)) & 1) != 0;
+  }
+  // The bits set in all rows, the unused ones at the row ends included.
+  int stored_count() const {
+    int count = 0;
+    for (std::size_t i = 0; i < row_bytes() * acts.size(); ++i)
+      for (int b = 0; b < 8; ++b) count += (bits[i] >> b) & 1;
+    return count;
+  }
 };
 
 TEST(DependencyMatrix, ClosureAndLoopbacks) {
@@ -58,6 +72,10 @@
        {{0, 0}, {1, 1}}, 1},
       {"loop of three behind an independent action", 4, {3, 2, 1, 0},
        {{0, 2}, {1, 0}, {2, 1}}, {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}}, 2},
+      {"eight actions fill the only row byte", 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 7}, {1, 0}},
+       {{1, 7}}, -1},
+      {"a ninth action opens a second row byte", 9, {8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {{8, 7}, {0, 8}}, {{0, 7}}, -1},
       {"no actions", 0, {}, {}, {}, -1},
   };
   for (const Case& c : cases) {
@@ -67,7 +85,10 @@
     for (auto [u, p] : c.closed) EXPECT_TRUE(g.bit(u, p)) << u << "," << p;
     int set = 0;
     for (int u = 0; u < c.n; ++u)
-      for (int p = 0; p < c.n; ++p) set += g.bit(u, p);
+      for (int p = 0; p < c.n; ++p) {
+        set += g.bit(u, p);
+        EXPECT_EQ(g.stored_bit(u, p), g.bit(u, p)) << u << "," << p;
+      }
     std::vector<std::pair<int, int>> all = c.edges;
     all.insert(all.end(), c.closed.begin(), c.closed.end());
     EXPECT_EQ(set, static_cast<int>(all.size()));
@@ -77,11 +98,49 @@
     } else {
       EXPECT_EQ(loop, &g.acts[c.loopback]);
     }
+    // No stray bits in the rows, not even past the last column.
+    EXPECT_EQ(g.stored_count(), set);
     // The spare byte past the matrix is never touched.
     if (c.n) {
       EXPECT_EQ(g.bits.back(), 0xFF);
     }
   }
+}
+
+TEST(DependencyMatrix, RowSizesAndClearing) {
+  struct Case {
+    int n;
+    int stride;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{1, 1, 1}, {7, 1, 7}, {8, 1, 8}, {9, 2, 18}, {16, 2, 32}, {17, 3, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(dependency_matrix_bytes(c.n), c.bytes);
+    std::vector<unsigned char> bits(c.bytes + 1, 0xFF);
+    DependencyMatrix m{};
+    dependency_matrix_init(&m, bits.data(), c.n);
+    EXPECT_EQ(m.bits, bits.data());
+    EXPECT_EQ(m.n, c.n);
+    EXPECT_EQ(m.stride, c.stride);
+    std::vector<unsigned char> cleared(c.bytes, 0);
+    cleared.push_back(0xFF);  // the spare byte
+    EXPECT_EQ(bits, cleared);
+  }
+}
+
+TEST(DependencyMatrix, StoredBytes) {
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(kRskrsvBits[b], 1 << b) << b;
+
+  // No producer here is a consumer too, so the closure adds nothing.
+  Graph g(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 7}, {0, 8}, {2, 1}, {9, 3}});
+  std::vector<unsigned char> expected(20, 0);
+  expected[0] = 0x80;        // row 0, column 7
+  expected[1] = 0x01;        // row 0, column 8
+  expected[4] = 0x02;        // row 2, column 1
+  expected[18] = 0x08;       // row 9, column 3
+  expected.push_back(0xFF);  // the spare byte
+  EXPECT_EQ(g.bits, expected);
 }
 
 TEST(DependencyMatrix, DependencyFlagsAndUsedMarking) {
@@ -108,6 +167,8 @@
   g.acts[1].used = 1;
   std::memset(g.m.bits, 0, dependency_matrix_bytes(3));
   rsksdep(&g.m, &g.acts[1], &g.acts[0], Hook::mark, &calls);
+  EXPECT_TRUE(g.stored_bit(1, 0));  // the consumer's row, the producer's column
+  EXPECT_EQ(g.stored_count(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g.acts[0].used, 1);
 }
